The FindProgram test claims to show that PATH entries relative to the working folder are passed over, but the working folder itself holds no dialog program. A lookup that wrongly honoured an empty entry or "." would therefore still pass. The test should fail for such a lookup, whichever relative form it accepts, and should show that the search goes on to a full path listed afterwards.

The case "::.:c" is meant to cover three kinds of relative entry at once: empty, "." and a plain folder name. The test changes into dir.path() before the loop, so an empty entry or "." would mean dir.path() itself. The executable dialog sits one level lower, in c, and the setup puts no dialog directly in dir.path(). Only the last entry can therefore expose a wrong lookup. The comment above the change of folder says as much, since it speaks of the last entry alone.

This matters because FindProgram decides which program may ask the user about signing, and its contract in check.h names the empty entry, "." and "bin" as forms to pass over. Take PATH set to ".". A faulty lookup that honours it tries ./dialog in dir.path(), finds nothing and returns an empty string, which is exactly what a correct lookup returns. The case "" has the same weakness: it expects an empty result, and it gets one whether or not the empty entry is taken for the working folder.

The smallest remedy is an executable dialog directly in dir.path(). With that file in place, the faulty lookup for "." finds ./dialog and returns a non-empty path, so EXPECT_EQ fails, while a correct lookup still returns an empty string. I considered changing into c instead, because it already holds an executable dialog. The entry "c" would then name a folder that does not exist, and the one relative form that is checked properly today would lose its check. Keeping dir.path() as the working folder makes all three forms meaningful at the same time.

I also want the forms in cases of their own, so that a failure message, which prints the PATH value, points at the form that went wrong. An empty entry can come from an empty PATH, a lone colon, or a colon before or after a full path, and a splitting loop can easily treat those positions differently. For the last two I use folder a, whose dialog is not executable, as the context of the test already relies on when it expects c's program from a, b and c. The expected result there stays empty unless the empty entry is honoured. "./c" joins "c", because a check that merely looks for a slash somewhere in the entry would let it through. The combined "::.:c" stays.

One more case separates passing over a relative entry from giving up at it. For "::.:c:" followed by the full path of c, the result must be c + "/dialog". A lookup that stops at the first relative entry returns an empty string, and one that honours a relative entry returns some other path, so both fail. The unset PATH keeps its case, and the comment above the change of folder needs new wording so that it describes the working folder as it now is.

@@ -164,21 +164,34 @@
   // one.
   std::filesystem::create_directories(b + "/dialog");        // a folder
   testutil::WriteFile(c + "/dialog", "#!/bin/sh\n", 0755);
+  // For the relative entries: the cases run in this folder, so a lookup that took an empty entry or
+  // "." for the working folder would find this one.
+  testutil::WriteFile(dir.path() + "/dialog", "#!/bin/sh\n", 0755);
   const struct {
     std::optional<std::string> path;
     std::string want;
   } cases[] = {
       {a + ":" + b + ":" + c, c + "/dialog"},
       {a + ":" + b, ""},
-      {"", ""},
       // What the dialog runner would not start is not reported found either:
       // folders relative to the working folder, and no PATH at all.
+      // Empty entries: alone, and before and after a full path without a usable dialog.
+      {"", ""},
+      {":", ""},
+      {":" + a, ""},
+      {a + ":", ""},
+      // Entries that name a relative folder.
+      {".", ""},
+      {"c", ""},
+      {"./c", ""},
       {"::.:c", ""},
+      // They are passed over and do not end the search: a full path after them still counts.
+      {"::.:c:" + c, c + "/dialog"},
       {std::nullopt, ""},
   };
   const std::string cwd = std::filesystem::current_path();
-  // Makes the relative entries meaningful: in "::.:c" the last one now names the folder that does
-  // hold an executable dialog, and the lookup must still come back empty.
+  // Makes the relative entries meaningful: an empty one, ".", "c" and "./c" now each lead to a
+  // folder that does hold an executable dialog, and the lookup must still not take it from there.
   std::filesystem::current_path(dir.path());
   for (const auto& tc : cases) {
     const scopedEnv env({{"PATH", tc.path}});
